The storage tests check the scratch folder too narrowly. Most of them compare only the names directly inside it, so damage to another file's bytes, or a stray file inside a subfolder, goes unnoticed. After a refused KeepCopy the folder is not checked at all. Since this storage promises all-or-nothing saves of the user's settings, please make these tests prove that a call changes its target and nothing around it, and that a refused call leaves files, bytes and subfolders as they were. Cover successful and refused calls with other files present. No existing check may become weaker.

The promise that matters most for Win32ConfigStorage is a negative one. ReplaceAll writes a temporary file in the target's folder and then moves it over the target, and a failure has to leave the old file intact with no temporary file behind. KeepCopy must never overwrite an older copy. Such promises are proven by looking at everything the call could have disturbed, not only at the file it was asked to handle.

The present checks look at less than that. After a replacement they compare NamesIn(folder_.path()) with a vector holding System.ini, and where the content matters they read that one file with ReadFileBytes. NamesIn lists one level of names, so it says nothing about bytes and nothing about what lies inside a subfolder. In most of these tests the target is also the only file present, so there is no other file whose damage could show.

The folder test illustrates the gap. It calls ReplaceAll on sub, expects false, and then expects the names to be exactly sub. Suppose the storage treated the folder's path as a parent and left a temporary file inside it, say sub\x.tmp. The list of names would still be just sub, and the test would pass although the contract is broken.

The KeepCopy test leaves more open. It ends with two refused copies, one with a missing source and one with a missing target folder, and it checks only that both return false. If the first refused call left an empty none.ini.bak behind, nothing in the test would notice. In the program that would matter, because an existing name counts as an older copy that must stay as it is, so the stray file would block a real copy later.

I want one value that describes the whole scratch folder, so that a single comparison answers whether anything else changed. A std::map from the path inside the folder to the file's bytes does this. It sorts by path, so the order in which FindFirstFileW returns names cannot affect the result, and a mismatch in a name or in bytes fails the same EXPECT_EQ.

Subfolders need an entry of their own, otherwise an empty one would vanish from the description, and so would a folder created by mistake. I give each subfolder a key ending in a backslash and an empty string as its value. A file name cannot contain a backslash, so such a key cannot be confused with a file. For the empty folder test the expected value becomes one entry, sub\ with no bytes, and the stray sub\x.tmp from above would add a second entry and fail the comparison.

The description has to be built without the storage under test. ReadAll returns an empty string for a file it cannot open, and an error in it could hide an error in ReplaceAll. I therefore use NamesIn and ReadFileBytes from the test support, plus GetFileAttributesW to tell folders from files. ReadFileBytes also gives an empty string on failure, but every file that the new comparisons expect has content, so an unreadable one still shows up as a difference. If the attributes of a listed name cannot be read, an ASSERT_NE reports it instead of guessing.

An alternative is to keep the list comparisons and add a ReadFileBytes check for each further file. That repeats the same lines in every test, and whoever adds a case must remember which files to read. It also still misses files that nobody thought to name. Comparing everything against an expected map turns this around, because whatever is not expected is an error.

Other files have to exist for the comparison to be worth much, so the fixture gets a helper that puts Other.ini beside the target and another System.ini one folder deeper, in sub. The same name at two levels is deliberate, since a path error that drops or adds a folder would hit the wrong System.ini. The helper returns the expected map written out as literals, and the test about successful replacements first asserts that the folder matches it, so a failed setup is not mistaken for a storage error.

With those files in place, one new test covers successful replacements. Creating System.ini with "[A]\r\nnew=1" must add exactly one entry to the three that are there. Replacing sub\System.ini with "[S]\r\nk=3" must then change only that entry, and the outer System.ini must keep its new=1 content. A second new test runs four refused calls and compares after each one, so a failure points to the call that caused it. There sub holds a file, which is a different case from the empty folder already covered.

KeepCopy also needs a case for its content. The present test copies the short word "first", which cannot show a text-mode conversion or a truncated copy. Copying AllByteValues(3u << 20), which is 3,145,728 bytes with CR, LF and zero bytes among them, covers both, and the same comparison shows that the source keeps its bytes. In the existing test I check the folder after the second copy and again after the refused ones. Both times it must hold System.ini with "second" and System.ini.bak with "first".

The read-only test deserves one more assertion. The old content surviving is already checked, but an implementation could clear FILE_ATTRIBUTE_READONLY before attempting the move and then fail for another reason. The file would keep its bytes and lose its protection. The contract says that the old file is intact after a failure, so I check that the attribute is still set. Looking up a missing file gets a similar small addition, namely that the folder is still empty afterwards.

The test that saves through ConfigStore ends with a save into a missing folder and compares names only. I take the bytes of System.ini before that call and compare the whole folder with them afterwards, so the failed save is also shown not to touch the earlier file. The expected text of the failure box and the count of one box stay as they are. I read the expected bytes from the file instead of repeating the literal, because the format of a save is not what this last part is about.

None of the replaced checks becomes weaker. A map with the single key System.ini and the expected bytes implies both the old name list and the old content check, and the ReadAll comparison on the 3 MB file remains beside it. The expectations rest on the documented behaviour of ConfigStorage. I leave out cases that the contract does not settle clearly, such as a missing source when an older copy already exists, because a test there would be fixing a behaviour nobody has stated.

@@ -4,6 +4,7 @@
 #include "tests/win/WinTestSupport.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     return bytes;
 }
 
+// What a folder holds at any depth: the path inside the folder and the bytes of each file. A
+// subfolder has an entry too, with a backslash at the end of its path and no bytes, so that even
+// an empty one counts.
+using FolderTree = std::map<std::u16string, std::string>;
+
+// Adds everything inside the folder to the tree, with the prefix before each path.
+void AddToTree(const std::u16string& folder, const std::u16string& prefix, FolderTree& tree) {
+    for (const std::u16string& name : NamesIn(folder)) {
+        const std::u16string path = folder + u"\\" + name;
+        const DWORD attributes = GetFileAttributesW(Wide(path));
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name + u"\\"] = "";
+            AddToTree(path, prefix + name + u"\\", tree);
+        } else {
+            tree[prefix + name] = ReadFileBytes(path);
+        }
+    }
+}
+
 class ConfigStorageTest : public testing::Test {
 protected:
     // Every test builds its paths with In() inside this folder, so without it there is nothing to
@@ -29,6 +50,22 @@
 
     std::u16string In(const std::u16string& name) const { return folder_.path() + u"\\" + name; }
 
+    // Everything in the scratch folder now, read without the storage under test.
+    FolderTree Tree() const {
+        FolderTree tree;
+        AddToTree(folder_.path(), u"", tree);
+        return tree;
+    }
+
+    // Puts a file beside the usual target System.ini, and one of the target's name a folder
+    // deeper. Returns the tree that these make in an empty scratch folder.
+    FolderTree AddNeighbours() const {
+        EXPECT_TRUE(CreateDirectoryW(Wide(In(u"sub")), nullptr));
+        WriteFileBytes(In(u"Other.ini"), "[O]\r\nk=1");
+        WriteFileBytes(In(u"sub\\System.ini"), "[S]\r\nk=2");
+        return {{u"Other.ini", "[O]\r\nk=1"}, {u"sub\\", ""}, {u"sub\\System.ini", "[S]\r\nk=2"}};
+    }
+
     ScratchFolder folder_;
     Win32ConfigStorage storage_;
 };
@@ -43,20 +80,36 @@
     EXPECT_EQ(storage_.ReadAll(path), bytes);
     // The folder must hold only the target afterwards, so no temporary or extra file is left
     // beside it.
-    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+    EXPECT_EQ(Tree(), (FolderTree{{u"System.ini", bytes}}));
 
     // A second, much shorter replacement must leave exactly the new bytes, with nothing of the 3
     // MB content remaining.
     ASSERT_TRUE(storage_.ReplaceAll(path, "[A]\r\nk=v"));
     // Read back through the test helper rather than through the storage, so this check does not
     // depend on ReadAll.
-    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=v");
-    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+    EXPECT_EQ(Tree(), (FolderTree{{u"System.ini", "[A]\r\nk=v"}}));
+}
+
+TEST_F(ConfigStorageTest, ReplacementTouchesOnlyItsTarget) {
+    FolderTree expected = AddNeighbours();
+    ASSERT_EQ(Tree(), expected);
+
+    // The target is missing at first, so this adds exactly one file.
+    ASSERT_TRUE(storage_.ReplaceAll(In(u"System.ini"), "[A]\r\nnew=1"));
+    expected[u"System.ini"] = "[A]\r\nnew=1";
+    EXPECT_EQ(Tree(), expected);
+
+    // The file of the same name a folder deeper is replaced on its own.
+    ASSERT_TRUE(storage_.ReplaceAll(In(u"sub\\System.ini"), "[S]\r\nk=3"));
+    expected[u"sub\\System.ini"] = "[S]\r\nk=3";
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ConfigStorageTest, MissingFileIsEmptyAndAbsent) {
     EXPECT_FALSE(storage_.Exists(In(u"none.ini")));
     EXPECT_EQ(storage_.ReadAll(In(u"none.ini")), "");
+    // Looking for the file does not create it.
+    EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(ConfigStorageTest, ExistenceTakesNoPatternsAndKnowsDriveRoots) {
@@ -75,9 +128,9 @@
     EXPECT_TRUE(storage_.Exists(sub));
     // A folder reads as "", the same as a missing file does.
     EXPECT_EQ(storage_.ReadAll(sub), "");
-    // Replacing a folder fails, and the listing shows that no file was made beside it.
+    // Replacing a folder fails, and the tree shows that no file was made beside it or inside it.
     EXPECT_FALSE(storage_.ReplaceAll(sub, "k=v"));
-    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"sub"});
+    EXPECT_EQ(Tree(), (FolderTree{{u"sub\\", ""}}));
 }
 
 TEST_F(ConfigStorageTest, MissingFolderFailsAndIsNotCreated) {
@@ -88,6 +141,21 @@
     EXPECT_TRUE(NamesIn(folder_.path()).empty());
 }
 
+// The tree is compared after every call, so that a failure points to the call that caused it.
+TEST_F(ConfigStorageTest, RefusedCallsLeaveNeighboursAsTheyWere) {
+    const FolderTree before = AddNeighbours();
+
+    // The folder at the target path holds a file here, which must survive too.
+    EXPECT_FALSE(storage_.ReplaceAll(In(u"sub"), "k=v"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(storage_.ReplaceAll(In(u"none\\System.ini"), "k=v"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(storage_.KeepCopy(In(u"none.ini"), In(u"none.ini.bak")));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(storage_.KeepCopy(In(u"Other.ini"), In(u"none\\Other.ini.bak")));
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(ConfigStorageTest, EmptyPathFails) {
     EXPECT_FALSE(storage_.ReplaceAll(u"", "k=v"));
 }
@@ -100,8 +168,9 @@
     // The read-only attribute makes ReplaceAll fail, and both the old content and the lone name
     // remain.
     EXPECT_FALSE(storage_.ReplaceAll(path, "[A]\r\nnew=2"));
-    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nold=1");
-    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+    EXPECT_EQ(Tree(), (FolderTree{{u"System.ini", "[A]\r\nold=1"}}));
+    // The file is still protected: the failed call has not cleared the attribute.
+    EXPECT_NE(GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // Another program holding the file open for writing: the read is refused, not torn, and the
@@ -119,8 +188,7 @@
     EXPECT_FALSE(storage_.ReplaceAll(path, "[A]\r\nnew=2"));
     // Closed before the check so that the helper can open the file.
     CloseHandle(writer);
-    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nold=1");
-    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+    EXPECT_EQ(Tree(), (FolderTree{{u"System.ini", "[A]\r\nold=1"}}));
 }
 
 TEST_F(ConfigStorageTest, KeepCopyCopiesOnceAndNeverOverwrites) {
@@ -131,9 +199,24 @@
     EXPECT_TRUE(storage_.KeepCopy(path, In(u"System.ini.bak")));
     WriteFileBytes(path, "second");
     EXPECT_TRUE(storage_.KeepCopy(path, In(u"System.ini.bak")));
-    EXPECT_EQ(ReadFileBytes(In(u"System.ini.bak")), "first");
+    const FolderTree kept{{u"System.ini", "second"}, {u"System.ini.bak", "first"}};
+    EXPECT_EQ(Tree(), kept);
     EXPECT_FALSE(storage_.KeepCopy(In(u"none.ini"), In(u"none.ini.bak")));
     EXPECT_FALSE(storage_.KeepCopy(path, In(u"none\\System.ini.bak")));
+    // The refused copies leave no file and no folder behind.
+    EXPECT_EQ(Tree(), kept);
+}
+
+TEST_F(ConfigStorageTest, KeepCopyTakesEveryByteAndAddsOnlyTheCopy) {
+    FolderTree expected = AddNeighbours();
+    const std::string bytes = AllByteValues(3u << 20);
+    WriteFileBytes(In(u"System.ini"), bytes);
+
+    EXPECT_TRUE(storage_.KeepCopy(In(u"System.ini"), In(u"System.ini.bak")));
+    // The source keeps its bytes, and the copy has the same ones.
+    expected[u"System.ini"] = bytes;
+    expected[u"System.ini.bak"] = bytes;
+    EXPECT_EQ(Tree(), expected);
 }
 
 // The failure box is modal; here it is recorded instead of shown.
@@ -164,11 +247,12 @@
     EXPECT_EQ(store.ReadValue("系统配置", "检测周期(秒)"), "2");
 
     // Saving into a missing folder reports exactly one failure through ShowWriteFailure and leaves
-    // System.ini as the only name.
+    // System.ini as the only name, with the bytes it had before.
+    const FolderTree saved{{u"System.ini", ReadFileBytes(path)}};
     store.Save(In(u"none\\System.ini"));
     ASSERT_EQ(storage.boxes.size(), 1u);
     EXPECT_EQ(storage.boxes[0], u"写到配置文件出时错: |信息：");
-    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+    EXPECT_EQ(Tree(), saved);
 }
 
 }  // namespace
